On the printed results table, a project title, footer line or total that is wider than its place on the page is simply cut off at the right edge, with nothing to show it. A long file path loses its file name, and a total can lose its last digits and still read as a valid figure. Titles and footer lines that are too long should be visibly shortened, and the path should keep its beginning and its end. The total should be printed smaller so that it stays complete, and be visibly shortened if it is still too wide at the smallest font size the page setup offers. Texts that fit must print as they do now.

PaintPage draws the project title, the bold total and each footer line through pen.Text, which passes the rectangle, the flags and the text straight to QPainter::drawText. The flags are Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, drawText clips its output to the rectangle, and without Qt::TextWordWrap it does not wrap the text. A text wider than its box therefore loses whatever lies beyond the right edge, and nothing on the paper shows that.

The damage differs between the three texts. A title that stops early is awkward but usually still recognisable. The path in the footer is worse off, because the file name stands at its end and is the first part to disappear. The total is the most serious case: if the cut falls between two digits, the page shows a shorter number that looks perfectly valid.

The cause is that nothing here compares the text with its box before drawing. LayOutTable receives the texts and returns the boxes, but TableLayout has no field for a shortened header, footer or total, so whatever happens to an overlong text has to happen while painting. The total is also drawn in bold, while as far as I can tell the layout is given metrics only for the plain table font. A box that suits the plain text may thus still be slightly too narrow for the bold one.

For the title and the footer lines I choose an ellipsis. QFontMetricsF::elidedText returns the text unchanged when it fits the given width and otherwise shortens it to that width, so texts that fit come out exactly as they do today. I put this into a Pen method named Line, because Pen already converts boxes into device pixels and holds the painter. The metrics must be built from painter_.font() and painter_.device(); screen metrics would give pixel widths at a different resolution.

The place of the ellipsis depends on the text. A title or the user's extra footer line reads best from its beginning, so it is shortened on the right. The path is shortened in the middle, which keeps the start of the path and the end with the file name. A very long file name can still lose some of its own beginning, but the extension and the last part of the name remain, and the ellipsis marks the gap.

PaintPage currently gets the footer as plain strings and cannot tell the extra line from the path. Guessing from the position would be fragile, because either line can be absent. I therefore store an elide mode beside each footer text and fill that list in PaintTable at the same moment as layoutTexts.footer. The two lists keep the same length and order, which the loop over layout.footer relies on. The comment in PaintPage that explains this pairing has to describe the new way the list is built.

An ellipsis alone is the wrong answer for the total, because it would be honest about the cut but would still withhold the number. Wrapping the total onto a second line is no better: the box comes from layout.Total(page), and its height is decided in the layout, so a second line could run into the footer. Printing the total in a smaller font needs no extra room and keeps every digit, so that is the first step, in a Pen method named Fitted.

Fitted measures the text in the bold font and returns that font untouched when the text fits. Otherwise it scales the point size by the ratio of box width to text width and takes one per cent off. Text width is not exactly proportional to font size once glyph advances are rounded, so without that margin the result could still be a fraction of a pixel too wide. It then measures again. Each pass makes the size at least one per cent smaller or sets it to the lower limit, so the loop always ends, even for a box of width 0.

The lower limit is printing::kMinFontSize, 2 points, which is the smallest size the page setup offers for the table. I do not want to invent a separate threshold. If the total is still too wide at 2 points, or if the layout has already settled on a table font of 2 points or less, Line shortens it on the right with an ellipsis. The start size comes from layout.fontSize, so Fitted does not depend on whether the QFont reports its size in points or in pixels.

Take a total box 100 mm wide at 600 dpi, which is about 2362 device pixels, and a bold total that is 2800 pixels wide at 8 points. Today the last 438 pixels or so are clipped. With Fitted the size becomes 8 × 2362 / 2800 × 0.99, about 6.68 points, where the text is roughly 2339 pixels wide and prints complete. If the same box gets a text 12000 pixels wide at 8 points, the formula gives about 1.56 points, so the limit of 2 applies. The text is then about 3000 pixels wide, still too much, and it ends in an ellipsis. A total of 2000 pixels keeps its 8 points.

The table cells and the page number stay with pen.Text. The cells' column widths and line breaks are the layout's business, and the page number is a short right-aligned text. The smaller font does not leak into the rest of the page either, because PaintPage sets texts.footer right after the total. The printed page looks different only where one of these texts is too wide, and a project title in that position now ends in an ellipsis instead of a clipped letter.

A test should print a table with a very long path and check that the footer still shows the end of the file name, and one with a long total to check that its last digits appear. It should also cover a page setup with both footer lines, one with only the path, and texts that fit, whose output must stay as it is. Comparing rendered pages near the right end of each box is probably the most practical way to check this, since the painting functions are internal to this source file.

@@ -5,12 +5,16 @@
  * everything. It then paints each laid-out page through PaintPage and PaintCells, using a Pen that
  * turns millimetres into device pixels. The callback copies the source and input but keeps the
  * TextStore by reference, so the store must outlive the document; each run of the callback
- * overwrites the shared noRoom flag.
+ * overwrites the shared noRoom flag. A title, footer line or total that is wider than its box is
+ * never cut silently: titles and footer lines are shortened with an ellipsis, and the total is
+ * printed smaller before it is shortened.
  */
 #include "printing/TablePrinting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "printing/PaperSizes.h"
 #include "printing/QtTextMetrics.h"
@@ -24,6 +28,11 @@
 constexpr double kPointsPerInch = 72.0;
 // The row titles stand on the grey of the results grid's fixed column.
 const QColor kTitleBackground(240, 240, 240);
+// A total that is too wide is printed smaller, down to the least size the page setup offers.
+constexpr double kLeastTotalSize = printing::kMinFontSize;  // points
+// Text widths are not exactly proportional to the font size, so shrinking goes a little further
+// than the ratio of the widths asks for.
+constexpr double kShrinkMargin = 0.99;
 
 // Draws in millimetres from the paper's corner on a device of `dpi` pixels per inch.
 class Pen {
@@ -37,11 +46,36 @@
   }
   QRectF Rect(const printing::Box& box) const { return Rect(box.x, box.y, box.width, box.height); }
   void Text(const QRectF& rect, int flags, const QString& text) { painter_.drawText(rect, flags, text); }
+  // Draws one left-aligned line in the painter's font. A text wider than the box is shortened to
+  // the box's width, with an ellipsis at the place that `elide` names.
+  void Line(const printing::Box& box, const QString& text, Qt::TextElideMode elide) {
+    const QRectF rect = Rect(box);
+    const QFontMetricsF metrics(painter_.font(), painter_.device());
+    Text(rect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, elide, rect.width()));
+  }
+  // Returns `font`, whose size is `points`, or a smaller size of it when `text` is wider than the
+  // box. It stops at kLeastTotalSize, where the text may still be too wide.
+  QFont Fitted(QFont font, double points, const QString& text, const printing::Box& box) const {
+    const double width = box.width * scale_;
+    while (points > kLeastTotalSize) {
+      const double advance = QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
+      if (advance <= width) break;
+      points = std::max(kLeastTotalSize, points * width / advance * kShrinkMargin);
+      font.setPointSizeF(points);
+    }
+    return font;
+  }
   QPainter& painter() { return painter_; }
 
  private:
   QPainter& painter_;
   double scale_;
+};
+
+// A footer text and where it is shortened when it is wider than its box.
+struct FooterLine {
+  QString text;
+  Qt::TextElideMode elide = Qt::ElideRight;
 };
 
 // Fonts and texts that every page of one print run shares; pageOf gets the page number and then
@@ -52,7 +86,7 @@
   QFont footer;
   QString pageOf;
   QString headerLine;
-  std::vector<QString> footerLines;
+  std::vector<FooterLine> footerLines;
   QString total;
 };
 
@@ -98,20 +132,22 @@
   // The header is left out when the project has no title.
   if (!texts.headerLine.isEmpty()) {
     painter.setFont(texts.header);
-    pen.Text(pen.Rect(layout.header), Qt::AlignLeft | Qt::AlignVCenter, texts.headerLine);
+    pen.Line(layout.header, texts.headerLine, Qt::ElideRight);
   }
   PaintCells(pen, layout, page, texts.table);
   if (page.total) {
     QFont bold = texts.table;
     bold.setBold(true);
-    painter.setFont(bold);
-    pen.Text(pen.Rect(layout.Total(page)), Qt::AlignLeft | Qt::AlignVCenter, texts.total);
+    // A total with missing digits would read as another number, so it is printed smaller first.
+    const printing::Box box = layout.Total(page);
+    painter.setFont(pen.Fitted(bold, layout.fontSize, texts.total, box));
+    pen.Line(box, texts.total, Qt::ElideRight);
   }
   painter.setFont(texts.footer);
-  // texts.footerLines is built from the same footer list that PaintTable passes to the layout, so
+  // PaintTable adds each footer text to texts.footerLines and to the layout's texts together, so
   // each footer box has its text.
   for (std::size_t line = 0; line < layout.footer.size(); ++line) {
-    pen.Text(pen.Rect(layout.footer[line]), Qt::AlignLeft | Qt::AlignVCenter, texts.footerLines[line]);
+    pen.Line(layout.footer[line], texts.footerLines[line].text, texts.footerLines[line].elide);
   }
   pen.Text(pen.Rect(layout.pageNumber), Qt::AlignRight | Qt::AlignVCenter,
            texts.pageOf.arg(page.number).arg(layout.pages.size()));
@@ -132,9 +168,15 @@
   printing::TablePrintTexts layoutTexts{source.table->ProjectTitle(), {}, ToStdString(source.total)};
   // The footer holds the setup's footer line, if there is one, and then the file path when
   // showPath is on and the project has been saved to a file.
-  if (!input.setup.footerLine.empty()) layoutTexts.footer.push_back(input.setup.footerLine);
-  if (input.setup.showPath && !source.filePath.isEmpty()) layoutTexts.footer.push_back(ToStdString(source.filePath));
-  for (const std::string& line : layoutTexts.footer) page.footerLines.push_back(ToQString(line));
+  if (!input.setup.footerLine.empty()) {
+    layoutTexts.footer.push_back(input.setup.footerLine);
+    page.footerLines.push_back({ToQString(input.setup.footerLine), Qt::ElideRight});
+  }
+  // A long path is shortened in the middle, because the file name stands at its end.
+  if (input.setup.showPath && !source.filePath.isEmpty()) {
+    layoutTexts.footer.push_back(ToStdString(source.filePath));
+    page.footerLines.push_back({source.filePath, Qt::ElideMiddle});
+  }
   page.total = source.total;
   page.pageOf = ToQString(texts.FormText(printing::kPageSetupBlock, "PageOf"));
 
